The patient information, loudness data, hearing aid database and I/O curve pages have no keyboard shortcut, so a clinician typing into one must open the Items menu or reach for the tool bar to switch pages. Ctrl+1 to Ctrl+4 should open these four pages, in tool bar order.

Each of the first four entries in the table passes a default-constructed `QKeySequence()` as its shortcut, which Qt treats as no shortcut at all. The `&` in captions such as `&Patient Information` does not fill the gap, because a menu item's mnemonic works only while its menu is open. These are the pages a fitting moves between, with a lot of typing on the way, so a direct key is worth having.

The table already has a shortcut field for each page, so the keys belong in the entries and not in a separate key handler in the main window. `Page` holds one action that its menu item and tool bar button share, so a key on that action should go through the same page switch as a click. That switch asks the shown page's `canLeave()` first, so a page holding a refused value still keeps the clinician there. I choose Ctrl with a digit over Ctrl with a letter because letters are more likely to belong to file and edit commands, and because the digit can simply be the page's place in the tool bar. Writing each key out in its entry keeps the table readable without a helper that computes keys.

For the patient entry, `shortcut.isEmpty()` is true today and `shortcut.toString()` gives an empty string; with the new value the text is `Ctrl+1`. The `IOCurves1` entry goes from the same empty sequence to `Ctrl+4`. The configuration page is hidden and empty, so it gets no key, and its comment now says so. The names, captions, hints, icons and help topics of the four entries stay as they are.

A test should pin the four sequences to their menu names, check that no two non-empty shortcuts in the table are equal, and press Ctrl+2 on the patient page to see the loudness page shown. I still have to check that no other command uses Ctrl+1 to Ctrl+4 and that the data grids let these keys through. The user guide probably deserves a mention of them too.

@@ -3,6 +3,9 @@
  * maker returns the new form and also stores it in the global pointer other code reaches that page
  * through; only the overview form is kept in no such pointer. The patient, loudness, database and
  * curve pages each name a help topic, while the configuration page gives 0 and is hidden.
+ *
+ * Ctrl+1 to Ctrl+4 open the first four pages, in tool bar order; the overview page keeps its own
+ * key, Ctrl+Shift+O.
  */
 #include "app/pagetable.h"
 
@@ -21,23 +24,26 @@
     // sees the same entries at the same addresses, and a pointer kept to an entry stays valid for
     // the program's life.
     static const std::vector<PageEntry> entries{
+        // The digit in the key of each of the first four pages is the page's place in the tool
+        // bar, counted from 1. Ctrl keeps the keys apart from digits typed into a field or a
+        // grid cell.
         {[](QWidget* area) -> PageForm* { return fmClientInfo = new TfmClientInfo(area); },
          QStringLiteral("PatientInformation1"), QStringLiteral("&Patient Information"),
          QStringLiteral("ClientInfoButton"), QStringLiteral("Patient Information"),
-         ToolIcon::Patient, QKeySequence(), kPatientPageHelp, true},
+         ToolIcon::Patient, QKeySequence(Qt::CTRL | Qt::Key_1), kPatientPageHelp, true},
         {[](QWidget* area) -> PageForm* { return fmPage2 = new TfmPage2(area); },
          QStringLiteral("LOUDMAPData1"), QStringLiteral("Loudmap &Data"),
          QStringLiteral("SpeedButton3"), QStringLiteral("Loudmap Data"), ToolIcon::Loudness,
-         QKeySequence(), kLoudnessPageHelp, true},
+         QKeySequence(Qt::CTRL | Qt::Key_2), kLoudnessPageHelp, true},
         {[](QWidget* area) -> PageForm* { return fmPage3 = new TfmPage3(area); },
          QStringLiteral("HearingAidDatabase1"), QStringLiteral("&Hearing Aid Database"),
          QStringLiteral("SpeedButton4"), QStringLiteral("Hearing Aid Database"), ToolIcon::Database,
-         QKeySequence(), kDatabasePageHelp, true},
+         QKeySequence(Qt::CTRL | Qt::Key_3), kDatabasePageHelp, true},
         {[](QWidget* area) -> PageForm* { return fmCurveEdit = createCurvePage(area); },
          QStringLiteral("IOCurves1"), QStringLiteral("&I/O Curves"),
          QStringLiteral("EditCurveButton"), QStringLiteral("View/edit I/O curves"),
-         ToolIcon::Curves, QKeySequence(), kCurvePageHelp, true},
-        // An empty page that nothing leads to in normal use.
+         ToolIcon::Curves, QKeySequence(Qt::CTRL | Qt::Key_4), kCurvePageHelp, true},
+        // An empty page that nothing leads to in normal use, so it has no key either.
         {[](QWidget* area) -> PageForm* { return fmPage5 = new TfmPage5(area); },
          QStringLiteral("Configuration1"), QStringLiteral("&Configuration"),
          QStringLiteral("SpeedButton6"), QStringLiteral("Configuration"), ToolIcon::Configuration,
